The table of game layouts checks that a refused round holds no layout, but it does not check what a playable round holds. Odd one out and pattern logic both keep their content under "items", so a mix-up between their readers could go unnoticed. Please have the tests confirm that a playable round comes back with the layout of its own game kind, and that breathing and bubble pop come back with none. Also confirm that the contents of odd one out, pattern logic and memory rounds survive the full read, including a memory round sent without a column count.

The loop over the layout cases has one branch on what a round holds, and it runs when `c.playable` is false. There it requires `std::monostate`, so a refused layout cannot leak a half-checked round. For a playable case the branch is skipped, and nothing in it looks at `layout.round`. The verdict itself is probably compared just above, but a verdict says only that the round may be played, not which reader produced it.

That matters most for odd one out and pattern logic, because both name their list "items". From what I know of the readers, a member they do not recognise is probably ignored and a missing one takes its default. So if `readGameLayout` sent a pattern text to the odd one out reader, the result would probably still be playable. The screen would then ask for `pattern()` and get a null pointer, while the table stayed green.

Take the text {"items": [{"kind": "number", "numbers": [2, 4], "answer": 1}]} with `GameKind::PatternLogic`, and suppose it came back as an `OddRound`. With the present branch, a playable case like this asserts nothing about the round it holds. With the new branch, the held kind is `OddOneOut` and the expected kind is `PatternLogic`, so the case fails and prints its layout text. When the reader is chosen correctly, both sides are `PatternLogic` and the case passes.

I want the kind derived from the layout in one small helper, `layoutKindOf`, which asks each accessor in turn and returns none when no accessor answers. The alternative is another column in the case table that names the expected alternative. That would touch every row and mostly repeat the `kind` column already there. Comparing `layout.round.index()` with a number would be shorter, but it would tie the test to the order of the variant and give an unhelpful failure message.

Breathing and bubble pop are the edge case. They are always playable and have no layout, so the expected value for them is none instead of their own kind. I compute that expectation next to the check, so that the exception is stated where it applies. Refused cases keep their existing `std::monostate` check unchanged.

The kind alone does not prove that the contents arrive. The end of this test already follows a quick math answer through `readGameLayout`, and I want the same for odd one out, pattern logic and memory. Each gets a round with values that differ from the defaults where that is useful: an odd position of 1, the numbers 2 and 4 with answer 1, and a card on side 1 whose pair shows icon 3 on face `b`. I assert that the accessor is not null and that the lists have the expected size before indexing, so a wrong alternative or an empty list gives a clean failure instead of a crash.

The memory round also covers a combination worth pinning. The rows with pair 1 and pair -1 carry no "cols" member and are refused, and the playable memory row next to them states two columns. A reader of the table could therefore think that a missing column count is part of the reason for the refusal. The column count defaults to 4 when the member is absent, so a card with pair 0 and one existing pair should be playable. I add that as a row, and the memory round at the end checks that `cols` is 4 after the full read.

I use only JSON members whose names the readers are known to accept, and the expected values follow from the documented rules of the layouts. The longer texts are raw string literals held outside the assertion macros, which keeps the quotes readable and avoids raw strings inside macro arguments. No production code has to change, because these checks describe what the reader already promises.

@@ -29,6 +29,22 @@
     round.game = kind;
     round.round = layout;
     return round;
+}
+
+// The game kind whose layout was read; none when the layout holds no round.
+std::optional<GameKind> layoutKindOf(const GameLayout &layout)
+{
+    if (layout.odd())
+        return GameKind::OddOneOut;
+    if (layout.pattern())
+        return GameKind::PatternLogic;
+    if (layout.math())
+        return GameKind::QuickMath;
+    if (layout.schulte())
+        return GameKind::Schulte;
+    if (layout.memory())
+        return GameKind::MemoryMatch;
+    return std::nullopt;
 }
 
 TEST(GameLayouts, ReadersCutNumbersAndFillDefaults)
@@ -136,6 +152,8 @@
         {GameKind::MemoryMatch,
             R"({"cols": 2, "cards": [{"pair": 0}, {"pair": 0, "side": 1}], "pairs": [{"a": {}, "b": {}}]})",
             true},
+        // A column count that was not sent is no fault: the grid then has 4 columns.
+        {GameKind::MemoryMatch, R"({"cards": [{"pair": 0}], "pairs": [{"a": {}, "b": {}}]})", true},
         {GameKind::MemoryMatch, R"({"cols": -2, "cards": [], "pairs": []})", false},
         {GameKind::MemoryMatch, R"({"cards": [{"pair": 1}], "pairs": [{"a": {}, "b": {}}]})", false},
         {GameKind::MemoryMatch, R"({"cards": [{"pair": -1}], "pairs": [{"a": {}, "b": {}}]})", false},
@@ -159,6 +177,11 @@
         // but failed its check.
         if (!c.playable) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(layout.round)) << c.layout;
+        } else {
+            // A playable layout is the one of its own kind; breathing and bubble pop have none.
+            const bool readsLayout = c.kind != GameKind::Breathing && c.kind != GameKind::BubblePop;
+            const std::optional<GameKind> expected = readsLayout ? std::optional(c.kind) : std::nullopt;
+            EXPECT_EQ(layoutKindOf(layout), expected) << c.layout;
         }
     }
     EXPECT_EQ(
@@ -169,6 +192,30 @@
                   ->problems[0]
                   .answer,
         7);
+
+    // Odd one out and pattern logic both keep their content under "items", so each is followed
+    // down to members of its own.
+    const GameLayout odd = readGameLayout(
+        layoutsRoundOf(GameKind::OddOneOut, uR"({"items": [{"cards": [{}, {}], "odd": 1}]})"_s));
+    ASSERT_TRUE(odd.odd());
+    ASSERT_EQ(odd.odd()->items.size(), 1);
+    EXPECT_EQ(odd.odd()->items[0].odd, 1);
+
+    const GameLayout pattern = readGameLayout(layoutsRoundOf(
+        GameKind::PatternLogic, uR"({"items": [{"kind": "number", "numbers": [2, 4], "answer": 1}]})"_s));
+    ASSERT_TRUE(pattern.pattern());
+    ASSERT_EQ(pattern.pattern()->items.size(), 1);
+    EXPECT_EQ(pattern.pattern()->items[0].numbers, (QList<qint64>{2, 4}));
+    EXPECT_EQ(pattern.pattern()->items[0].answer, 1);
+
+    const GameLayout memory = readGameLayout(layoutsRoundOf(GameKind::MemoryMatch,
+        uR"({"cards": [{"pair": 0, "side": 1}], "pairs": [{"a": {}, "b": {"icon": 3}}]})"_s));
+    ASSERT_TRUE(memory.memory());
+    EXPECT_EQ(memory.memory()->cols, 4);
+    ASSERT_EQ(memory.memory()->cards.size(), 1);
+    EXPECT_EQ(memory.memory()->cards[0].side, 1);
+    ASSERT_EQ(memory.memory()->pairs.size(), 1);
+    EXPECT_EQ(memory.memory()->pairs[0].b.icon, 3);
 }
 
 TEST(GameLayouts, AnEventAlwaysCarriesItsValueMember)
